`restart-gateway` and the `packs` commands fail when `brivane.json` cannot be read or parsed, although neither uses any setting from that file. A typo made while editing the configuration therefore stops an operator from signalling a daemon that is still running, or from listing and removing packs. These commands should do their work whatever state the file is in. They should no longer read it, so their runs will not log whether a configuration was found. Commands that do take the configuration must keep reporting a broken file as they do today, before they do anything.

`async_main` sets up logging, calls `Config::load()` and only then awaits `dispatch(cli, config)`. The load is therefore a precondition of every command that reaches `dispatch`. `Config::load()` accepts a missing file and returns the defaults, but it throws "Failed to read {}" or "Failed to parse {}" when the file exists and is unusable. That exception leaves `async_main` before `dispatch` has looked at which command was asked for.

Two of the commands get nothing from that load. `run_packs_command` receives only the `PacksAction`, and `send_gateway_restart` receives only the two streams. The restart command works from the PID file and the process table, and the packs code has its own registry file in the base folder. For both, the configuration is read and then ignored, so the only effect the load can have on their outcome is to make them fail.

Take a `brivane.json` that holds just `{"gateway_port": ` and the command `restart-gateway`. Under the present lines `Config::load()` throws the parse error, `send_gateway_restart` is never called, and a healthy daemon that loaded its configuration earlier gets no signal. With the new order, `dispatch` matches `cmd::RestartGateway` first, calls `send_gateway_restart(std::cout, std::cerr)` and returns 0. `packs list` with the same file goes from the same parse error to printing its list. `verify` with that file throws the parse error in both cases, which is right, because it needs the configured version to know which folder to check.

The fix is to load the configuration at the point where it is first needed. I move the load into `dispatch`, after the two commands that do without it and before everything else. `dispatch` then no longer takes a `Config` parameter, and the ordering inside one function shows which commands depend on the file. The `config` local lives in the coroutine frame of `dispatch`, so the reference given to `run_daemon` stays valid for as long as that call is awaited.

I considered catching the exception in `async_main` and going on with a default `Config`. That would be wrong for the other commands: `run` would start a gateway on the default port, and `switch-version` could write a file built from defaults over the one the operator meant to repair. A predicate that decides whether to load, combined with a placeholder `Config` for the remaining commands, avoids that. However, it still hands `dispatch` an object that must not be used, and nothing would enforce that.

The service commands stay behind the load. `run_service_command` takes the `Config` for all of its actions, and enabling the service really depends on it, so from here they belong with the commands that need the file. The visitor must still have a case for every alternative of `CliCommand`, so `cmd::RestartGateway` keeps a lambda there, now an empty one like the one for `PacksAction`. The comments that describe the visitor and the order of loading have to change too, since they would otherwise be false.

One side effect is noticeable. The "No config found" or "Config loaded" line is no longer recorded for the two commands, because they do not load anything. For the others it is still recorded, as `init_logging` runs before `dispatch` is called. A broken file also still stops those commands before any of their work starts, and the exception still propagates out of `async_main` to its caller, only from one coroutine deeper.

A test should point the home directory at a temporary folder, write an unparsable `brivane.json` into the base folder and run `async_main` with `packs list`, expecting status 0. The same set-up with `restart-gateway` and no PID file should also return 0, since every outcome of that command is a printed line and not an error. A third case should run `verify` against the same file and expect the parse error, so that the load cannot later be dropped or softened for the commands that rely on it.

@@ -1,9 +1,10 @@
 /*
  * Runs one invocation of the program. `async_main` parses the command line and returns at once
  * with the exit status of a help, version or usage exit. Otherwise it starts logging at the chosen
- * level, loads the configuration and hands both to `dispatch`. `dispatch` awaits the two commands
- * that suspend and runs every other command synchronously inside a visitor. `worker_thread_count`
- * chooses how many worker threads the runtime gets.
+ * level and hands the command to `dispatch`. `dispatch` first runs the commands that take nothing
+ * from the configuration, so that a broken `brivane.json` cannot stop them. Only then does it load
+ * the configuration and run the others. The two commands that suspend are awaited, every other one
+ * runs synchronously. `worker_thread_count` chooses how many worker threads the runtime gets.
  */
 #include "cli/app.hpp"
 
@@ -42,15 +43,24 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// `std::visit` compiles only when every `CliCommand` alternative has a case, which is why `Run`
-// and `PacksAction` still appear in the visitor as empty lambdas.
-asio::awaitable<int> dispatch(const Cli& cli, const Config& config) {
+// `std::visit` compiles only when every `CliCommand` alternative has a case, which is why `Run`,
+// `RestartGateway` and `PacksAction` still appear in the visitor as empty lambdas.
+asio::awaitable<int> dispatch(const Cli& cli) {
+  // These two commands use no setting of `brivane.json`, so they run before it is read: a file that
+  // cannot be read or parsed must not keep an operator from them.
+  if (const auto* packs = std::get_if<PacksAction>(&cli.command)) {
+    co_await run_packs_command(*packs);
+    co_return 0;
+  }
+  if (std::holds_alternative<cmd::RestartGateway>(cli.command)) {
+    send_gateway_restart(std::cout, std::cerr);
+    co_return 0;
+  }
+  // Every command below takes the configuration. A broken file throws here, before any of them has
+  // done anything.
+  const Config config = Config::load();
   if (const auto* run = std::get_if<cmd::Run>(&cli.command)) {
     co_await run_daemon(config, run->foreground);
-    co_return 0;
-  }
-  if (const auto* packs = std::get_if<PacksAction>(&cli.command)) {
-    co_await run_packs_command(*packs);
     co_return 0;
   }
   // Commands whose lambda leaves `status` alone exit with 0, so their failures reach the caller
@@ -62,7 +72,7 @@
                  [&](const ServiceAction& a) { launchd::run_service_command(a, config, std::cout); },
                  [&](const cmd::Status&) { show_status(config, std::cout); },
                  [&](const cmd::Verify&) { status = verify_runtime(config, std::cout, std::cerr); },
-                 [](const cmd::RestartGateway&) { send_gateway_restart(std::cout, std::cerr); },
+                 [](const cmd::RestartGateway&) {},  // handled above: it needs no configuration
                  [&](const cmd::SwitchVersion& c) { switch_version(config, c.version); },
                  [](const PacksAction&) {},  // handled above: it awaits its download
              },
@@ -94,10 +104,9 @@
   // returns.
   LogGuard guard = init_logging(cli.log_level);
   LOG_INFO("brivane_daemon", "Brivane Daemon starting", {"version", kVersion});
-  // Loading comes after logging is set up so that the "No config found" or "Config loaded" line is
-  // recorded.
-  Config config = Config::load();
-  co_return co_await dispatch(cli, config);
+  // `dispatch` loads the configuration for the commands that take it. It is called after logging is
+  // set up so that their "No config found" or "Config loaded" line is recorded.
+  co_return co_await dispatch(cli);
 }
 
 }  // namespace brivane
